When a settlement fails, the cashier only sees 操作失败，请重新结账！ and the cause is thrown away, so nobody can tell afterwards which write failed or why. Other irregularities also pass unrecorded: a credit bill payment that does not change exactly one row, a consumption message that is skipped because the console is not logged in or that goes out with an empty phone number, and a requested receipt that is dropped because there is no report form. Please leave a log entry with the bill number in these cases. Prompts, results and database writes must stay as they are.

The main loss is in WriteSettlement. Its catch (...) handler shows one fixed warning and returns std::nullopt, and the exception is gone once the handler ends. The try block covers the stored-value balance, the credit bill update or the new number with its row, lines and wristbands, then the member totals, the optional memberDebits callback and the commit. A locked database and an exhausted day counter therefore look identical to whoever has to investigate later.

The exception text alone is not enough, because several of these calls probably run similar statements. I want the entry to name the write that was in progress as well. A local const char* called step, reassigned just before each write, does that cheaply. It has to be declared outside the try block so that the handler can still read it. It starts as "begin", which covers a failure while the TransactionGuard is being constructed. The alternative is a try block around every call, but that would repeat the prompt and the empty result many times and would obscure the order of the writes.

To read the cause I keep the single catch (...) and call a small helper that rethrows the current exception and catches std::exception by reference. Separate handlers in WriteSettlement would each need the ShowPrompt call and the return. DailyNumberExhausted derives from std::runtime_error, so its what() is available. DatabaseError probably derives from std::exception too, which should be checked. If it does not, the entry still names the step and gives "unknown exception" as the reason. The helper reads what() as UTF-8, which is the natural choice in a Qt program but is also an assumption about how those texts are built.

Which number to record needs some thought. After TakeDailyNumber the local number holds the newly taken one, but the rollback discards its counter row, so the next settlement probably receives the same number again. On its own it would point to the wrong bill. I therefore record the shown bill.number, the local number and window.BillNumber, the open bill that ReleaseSettledWristbands is given. For a credit bill the first two are equal, which does no harm.

As an example, take a new settlement that shows ZD202403050012, takes the same number again, belongs to open bill KD202403050004 and gets a std::runtime_error "database is locked" from WriteSettledLines. Today the result is the warning and std::nullopt, with nothing recorded. With the change the entry says that the settlement was rolled back at settled lines, gives ZD202403050012, ZD202403050012 and KD202403050004, and ends with the reason "database is locked". The same warning and the same std::nullopt follow. The entry is written before ShowPrompt, so it exists even while the message box is waiting for an answer.

The second gap is quieter. PayCreditBill ends with q.exec(), which returns the number of rows changed, and that number is ignored. An update whose [帐单号] matches nothing is not an error in SQL. With bill.number ZD202403050007 and no such row, exec() returns 0, the transaction goes on to commit and the payment appears to be settled. The new lines compare the count with 1 and record "updated 0 rows, expected 1" for that bill. A count of 2 is recorded in the same way, and a count of 1 stays silent.

Throwing on a wrong count would be tempting, since it would roll the settlement back. That changes what the cashier experiences, however, and this request is about diagnostics only. The log entry first shows whether the case occurs at all, and a refusal can be decided on separately. For that reason the code after the check carries on exactly as it does now.

AnnounceSettlement runs after the transaction and has three silent outcomes. A member's message is skipped when SmsOnConsumption is set but SmsLoginState is not 已登录; a message can be sent with an empty phone number; and a requested receipt is skipped when JzdreportForm is null. I record each with the settlement number. The login case uses the info level, because it can repeat for every member bill until somebody logs in, while the other two are warnings. A credit bill, a guest bill or a console with messages switched off produces no entry, since no message is expected there. The phone lookup stays inside the RunAfterCommit lambda, so a bill that sends no message still costs no query, and SendMemberSms is still called when the number is empty.

Qt's categorized logging fits because the file already works with Qt types and no other file has to change. One category, cashier.settlement, lets these entries be filtered together. My own texts identify a bill by number and leave out the member's name, member number and phone. The combined payment also calls WriteSettlement and AnnounceSettlement, so it gains the same entries without any change at its end, and both signatures stay as they are.

A test can install a Qt message handler and make memberDebits throw a std::runtime_error. It should find one warning that contains "member debits" and the exception text, and it should still see the existing prompt and an empty result. A second test can pay a credit bill whose number has no row and expect the row-count entry together with a returned number. A third can request a receipt without a report form. An ordinary settlement that updates or inserts its row should add no entry to this category, which guards against noise.

@@ -8,6 +8,9 @@
  * undo a settled bill.
  */
 #include "cashier/settlement_commit.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "cashier/member_recharge_link.h"
 #include "cashier/settlement_payment.h"
@@ -31,6 +34,22 @@
 #include "platform/ui/prompt.h"
 
 namespace {
+
+// Records what went wrong once the cashier has confirmed. The entries identify a bill by its
+// number, not by its member.
+Q_LOGGING_CATEGORY(settlementLog, "cashier.settlement")
+
+// The text of the exception being handled, so it may be called only inside a catch block. A thrown
+// object that is no std::exception has no text to read.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Text columns of a settled bill hold the marker instead of an empty string, so optional text
 // passes through here before it is bound.
@@ -126,7 +145,13 @@
     // conditions must change together.
     if (write.creditBillTakesCardNumber) q.bindText(QStringLiteral("yhkh"), write.bankCardNumber);
     q.bindText(QStringLiteral("zdh"), bill.number);
-    q.exec();
+    // An update that matches no row is no database error, so an unexpected count is recorded here.
+    // The settlement goes on either way.
+    const int changed = q.exec();
+    if (changed != 1) {
+        qCWarning(settlementLog) << "credit bill" << bill.number << "updated" << changed
+                                 << "rows, expected 1";
+    }
 }
 
 // Builds the new row from three sources: the payment columns from write.pay, the consumption
@@ -232,6 +257,8 @@
     Connection& db = vexmorDMForm->mainADOC;
     // A credit bill keeps this number; a new bill overwrites it below.
     QString number = bill.number;
+    // Names the write in progress, so that the handler can record which one failed.
+    const char* step = "begin";
     // Only the writes can fail here: the work registered on the guard runs
     // after the commit on its own, and commit() returns as after success.
     try {
@@ -239,11 +266,13 @@
         // ended, before the handler opens its prompt. Moved outside, the transaction would stay
         // open while the cashier reads the warning.
         TransactionGuard guard(db);
+        step = "stored-value balance";
         if (write.storedValueBalance) SetStoredValueBalance(member, *write.storedValueBalance);
         // Done before the branch because both the update and the insert read the signer from the
         // window.
         if (window.SignerName.isEmpty()) window.SignerName = EmptyTextMarker;
         if (write.creditBill) {
+            step = "credit bill row";
             PayCreditBill(window, write);
             // The callback is optional, so it is tested before being registered; an unset one must
             // not be called after the commit.
@@ -251,9 +280,13 @@
         } else {
             // The number shown during preparation is not reused. A fresh one is taken as part of
             // the write, and the row and its lines both get it.
+            step = "settled-bill number";
             number = TakeDailyNumber(DailyNumberKind::SettledBill);
+            step = "settled bill row";
             InsertSettledBill(window, number, write);
+            step = "settled lines";
             WriteSettledLines(number);
+            step = "wristbands";
             ReleaseSettledWristbands(window.SettleMode, window.BillNumber, window.WristbandNumber,
                                      bill.shownWristband);
             // The console's panel may show a bill that is no longer open.
@@ -262,13 +295,21 @@
         if (write.accrueMember) {
             // The totals grow by the sum of the list lines after discounts, not by the amount due,
             // from which deposits are already subtracted.
+            step = "member totals";
             AccrueMemberTotals(member, bill.listSum);
             // The direct settlement leaves this callback unset. Since it runs before the commit,
             // an exception in it rolls back the whole settlement.
+            step = "member debits";
             if (write.memberDebits) write.memberDebits();
         }
+        step = "commit";
         guard.commit();
     } catch (...) {
+        // Recorded ahead of the prompt, which waits for the cashier. A number taken above is
+        // rolled back and may be issued again, so the open bill is named as well.
+        qCWarning(settlementLog) << "settlement rolled back at" << step << "- shown" << bill.number
+                                 << "number" << number << "open bill" << window.BillNumber
+                                 << "reason" << CurrentExceptionText();
         ShowPrompt(QStringLiteral("操作失败，请重新结账！"), PromptKind::Warning, kPromptCaption,
                    &window);
         return std::nullopt;
@@ -289,14 +330,25 @@
         // function returns. The phone number is looked up inside it, which keeps that query away
         // from bills that send no message.
         RunAfterCommit([&] {
+            const QString phone = MemberPhone(member);
+            if (phone.isEmpty())
+                qCWarning(settlementLog) << "bill" << number << "message has no phone number";
             SendMemberSms(*console, SmsKind::Consumption, bill.memberLabel(), member,
-                          FormatMoney(bill.total), MemberPhone(member));
+                          FormatMoney(bill.total), phone);
         });
-    }
-    // Without a report form there is nothing to fill, so a requested receipt is skipped.
+    } else if (!creditBill && bill.member && console && console->SmsOnConsumption) {
+        // Only the login is missing here. This can repeat for every bill until somebody logs in,
+        // so it is no warning.
+        qCInfo(settlementLog) << "bill" << number << "message skipped, SMS login state"
+                              << console->SmsLoginState;
+    }
+    // Without a report form there is nothing to fill, so a requested receipt is skipped and the
+    // log says so.
     if (print && window.JzdreportForm) {
         RunAfterCommit(
             [&] { FillSettlementReceipt(*window.JzdreportForm, bill, amount, method, number); });
+    } else if (print) {
+        qCWarning(settlementLog) << "bill" << number << "receipt skipped, no report form";
     }
 }
 
